The saver identity takes its version from the localized CFBundleVersion, so a translated InfoPlist.strings entry changes it with the user's language, and diagnostic events can miss their receiver. The identity should use only the version stored in the information property list, in every language.

`identity()` fills the version part from `objectForInfoDictionaryKey("CFBundleVersion")`. That call is localized: when `InfoPlist.strings` of the best localization contains the key, its text replaces the value from the property list. This suits strings shown to a user, but not a routing key. `send()` delivers an event to the receiver registered for the bundle's saver identity, so a key that depends on the language can silently miss a receiver registered under the stored version.

Take a bundle with identifier `com.example.saver` and a stored version text of `42`, whose German `InfoPlist.strings` gives `42 (de)`. Today the result is `com.example.saver:42 (de)` for a German user and `com.example.saver:42` for a user whose localization has no such entry. Reading the stored value gives `com.example.saver:42` for both. The identifier part needs no change, because `bundleIdentifier()` returns the plain CFBundleIdentifier.

`Bundle` already exposes the list as read through `infoDictionary()`, so I look the key up there with `find()` and accept it only when `text()` returns a string. Stripping or comparing translated text inside `identity()` would be guesswork. A small helper also gives the reason for avoiding the localized accessor a place to be written down. It can return a pointer into the dictionary, because a bundle is immutable after opening and `identity()` copies the text while it holds the bundle.

A missing version or one stored as a number still gives `unknown`. One result does change there: if the list stores the number 42 and only the strings file supplies a text, the version part is now `unknown` instead of that text, which fits the documented rule for a version that is not a text. A test should pin the translated case and this numeric case. It still has to be checked that entry bundles build their registration identity from the stored version too; for bundles that do not translate the key, both readings agree.

@@ -55,6 +55,16 @@
     return object;
 }
 
+// The CFBundleVersion text as the information property list stores it; null when it is missing or
+// not a text. Not read with objectForInfoDictionaryKey(), which lets InfoPlist.strings replace the
+// value: an identity that changed with the user's language would miss its receiver.
+// The text belongs to the bundle and is valid as long as the bundle is.
+const std::string* storedVersion(const platform::Bundle& bundle)
+{
+    const platform::Value* version = bundle.infoDictionary().find("CFBundleVersion");
+    return version ? version->text() : nullptr;
+}
+
 // Defined at namespace scope so that its constructor runs during static initialization, with no
 // call needed to register the class.
 const platform::ClassRegistrar routerRegistrar({
@@ -102,8 +112,8 @@
     if (bundle) {
         if (auto id = bundle->bundleIdentifier())
             identifier = *id;
-        if (auto value = bundle->objectForInfoDictionaryKey("CFBundleVersion"); value && value->text())
-            version = *value->text();
+        if (const std::string* stored = storedVersion(*bundle))
+            version = *stored;
     }
     return identifier + ":" + version;
 }
